In the PDF writer, the JPEG path and the G4 path each spell out the same image object: the dictionary, the stream framing, the identifier bytes and the page that follows. The Flate path repeats much of it too. Object numbers are also taken from the counter in one step and begun in another, at several places. A fix to how an image is written therefore has to be repeated, and a slip would break the cross-references. We want that sequence kept in one place, with object numbering tied to beginning the object. The files written must stay byte for byte the same.

The writer has three ways to put a picture into the file. `add` compresses samples with Flate, `addJpeg` stores a JPEG as it came, and `writeG4` stores CCITT G4 data. All three write an image object and then call `addPage` to draw it.

The JPEG and G4 versions are nearly the same function. Each takes a number from `next_`, calls `begin`, and writes the head from `imageHead` plus a filter and a length. Each then passes the data to `identifyStream` and `out_.put`, closes the stream and calls `addPage` with the same five values. Only the colour space, the bits per sample, the filter text and the source of the bytes differ. The choice between `/DeviceGray` and `/DeviceRGB` by `PixelKind` also appears twice, in `add` and in `addJpeg`.

Numbering is the other repeated part. `addJpeg` and `writeG4` increment `next_` and then call `begin`, `addPage` reserves two numbers at once and begins them later, and `add` reads `next_`, computes `next_ + 1` and then adds 2. In each case the number is taken in one statement and the offset is recorded in another. If someone adds an object and forgets one of the two, the number exists without an offset, or the offset belongs to the wrong object.

I add `beginNext`, which takes the next number, begins the object and returns the number. `begin` stays as it is, because an object with a fixed number still needs it. After that, the paths that write pages no longer touch the counter themselves, with one exception: `add` has to name the length object before that object exists.

That exception needs care. A Flate image is written as it is compressed, so its length is unknown when the dictionary goes out, and the dictionary refers to a separate object instead. The argument `std::to_string(next_ + 1)` is evaluated before `beginImage` runs, when `next_` is still the image's own number, so it names the object directly after the image. The later `beginNext()` yields exactly that number, provided that nothing takes a number in between. `deflateRows` is the only call there that could, and it probably just emits data, but I should check that when I make the change.

For the dictionary I turn `imageHead` into `beginImage`, which begins the object, writes the whole head up to the `stream` line and returns the number. It takes the length as text, so the same function serves a direct length such as `5000` and a reference such as `4 0 R`. On top of it, `addCodedImage` handles data that is already complete: head, identifier, bytes, end of stream, page. `addJpeg` and `writeG4` then each come down to a single call to it.

I considered sending the Flate path through `addCodedImage` as well, by compressing into a vector first. That would remove the length object, but it would change the files and hold a page's compressed data in memory, while the present code compresses straight into the output. The Flate path therefore shares only `beginImage` and `addPage`, and keeps its own middle part.

The shared functions need a width, a height and two resolutions. `Picture` and `G4Page` both have members named `width`, `height`, `xDpi` and `yDpi`, but they have no common base, and giving them one would mean changing public headers. Passing four integers through each layer works, but it makes swapping two of them easy. A small member template that accepts either type is the lightest answer, and it stays inside this class. `addPage` takes the same parameter, so its calls shrink to the image number and the page's facts.

Take a JPEG of 640 by 480 in colour with 5000 bytes, added when `next_` is 3. Today the image is object 3, its head ends with `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length 5000 >>`, the contents are object 4 and the page is object 5. With the shared functions, `beginImage` takes 3 and writes the same text. `addPage` then begins the contents as 4 and the page as 5, because it begins them in the order in which the numbers were reserved before.

For a colour picture through Flate at the same starting point, the present code sets `image` to 3 and `length` to 4 and moves `next_` to 5. The new code forms the length reference `4 0 R` while `next_` is 3, begins object 3, and begins object 4 once the data is through, so contents and page are again 5 and 6. For a G4 page of 1728 by 2200 the filter text is `/CCITTFaxDecode /DecodeParms << /K -1 /Columns 1728 /Rows 2200 >>`, with ` /BlackIs1 true` before the closing brackets when `blackIs1` is set. `beginImage` puts ` /Length ` after it, which gives the same spacing as now.

The order of the pieces matters beyond the layout. `identifyStream` has to be called after the head and before the end of the stream, since the file's identifier probably depends on the sequence of what it is fed. `addCodedImage` keeps that order. The checks at the top of `addJpeg`, which refuse an indexed picture and flush the pending pages first, stay where they are, so a caller that falls back to the decoded picture after a `false` sees no difference.

A test should pin down the bytes. It would write one file that mixes a black and white page, a G4 page with `blackIs1` set, a grey JPEG, a colour JPEG, a palette page and a colour page, and compare it with the output of the present code. If a stored file is unwelcome, checking that each cross-reference offset points at the matching `N 0 obj` line, and that each Flate `/Length` reference resolves to the true stream size, covers what this change could break. No public signature changes, so the tool and the existing tests call the writer as before.

@@ -200,34 +200,25 @@
                 for (uint8_t v : {c.r, c.g, c.b}) space += {digits[v >> 4], digits[v & 15]};
             space += "> ]";
         } else {
-            space = p.kind == PixelKind::Grey ? "/DeviceGray" : "/DeviceRGB";
-        }
-        const uint32_t image = next_, length = next_ + 1;
-        next_ += 2;
-        begin(image);
-        text(imageHead(p.width, p.height, space, bits) + " /Filter /FlateDecode /Length " +
-             std::to_string(length) + " 0 R >>\nstream\n");
+            space = deviceSpace(p.kind);
+        }
+        // The length is known only once the data is written: the object after
+        // the image holds it.
+        const uint32_t image =
+            beginImage(p, space, bits, "/FlateDecode", std::to_string(next_ + 1) + " 0 R");
         const uint64_t start = out_.at();
         deflateRows(p, bits);
         const uint64_t size = out_.at() - start;
         text("\nendstream\nendobj\n");
-        begin(length);
+        beginNext();
         text(std::to_string(size) + "\nendobj\n");
-        addPage(image, p.width, p.height, p.xDpi, p.yDpi);
+        addPage(image, p);
     }
 
     bool addJpeg(const std::vector<uint8_t>& jpeg, const Picture& facts) override {
         if (facts.kind != PixelKind::Grey && facts.kind != PixelKind::Rgb) return false;
         writePending();
-        const uint32_t image = next_++;
-        begin(image);
-        text(imageHead(facts.width, facts.height,
-                       facts.kind == PixelKind::Grey ? "/DeviceGray" : "/DeviceRGB", 8) +
-             " /Filter /DCTDecode /Length " + std::to_string(jpeg.size()) + " >>\nstream\n");
-        identifyStream(jpeg.data(), jpeg.size());
-        out_.put(jpeg.data(), jpeg.size());
-        text("\nendstream\nendobj\n");
-        addPage(image, facts.width, facts.height, facts.xDpi, facts.yDpi);
+        addCodedImage(facts, deviceSpace(facts.kind), 8, "/DCTDecode", jpeg);
         return true;
     }
 
@@ -275,37 +266,62 @@
     }
 
     void writeG4(G4Page g4) {
-        const uint32_t image = next_++;
-        begin(image);
-        text(imageHead(g4.width, g4.height, "/DeviceGray", 1) +
-             " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + std::to_string(g4.width) +
-             " /Rows " + std::to_string(g4.height) + (g4.blackIs1 ? " /BlackIs1 true" : "") + " >> /Length " +
-             std::to_string(g4.data.size()) + " >>\nstream\n");
-        identifyStream(g4.data.data(), g4.data.size());
-        out_.put(g4.data.data(), g4.data.size());
+        const std::string filter = "/CCITTFaxDecode /DecodeParms << /K -1 /Columns " +
+                                   std::to_string(g4.width) + " /Rows " + std::to_string(g4.height) +
+                                   (g4.blackIs1 ? " /BlackIs1 true" : "") + " >>";
+        addCodedImage(g4, "/DeviceGray", 1, filter, g4.data);
+    }
+
+    // The colour space of grey or colour samples.
+    static std::string deviceSpace(PixelKind kind) {
+        return kind == PixelKind::Grey ? "/DeviceGray" : "/DeviceRGB";
+    }
+
+    // Begins an image object, up to the first byte of its data, and returns its
+    // number. Facts here and below is a Picture or a G4Page: size and
+    // resolution are taken from it. The length is a number or a reference.
+    template <typename Facts>
+    uint32_t beginImage(const Facts& facts, const std::string& space, int32_t bits, const std::string& filter,
+                        const std::string& length) {
+        const uint32_t image = beginNext();
+        text("<< /Type /XObject /Subtype /Image /Width " + std::to_string(facts.width) + " /Height " +
+             std::to_string(facts.height) + " /ColorSpace " + space + " /BitsPerComponent " +
+             std::to_string(bits) + " /Filter " + filter + " /Length " + length + " >>\nstream\n");
+        return image;
+    }
+
+    // An image whose coded data is at hand whole, and the page that draws it.
+    template <typename Facts>
+    void addCodedImage(const Facts& facts, const std::string& space, int32_t bits, const std::string& filter,
+                       const std::vector<uint8_t>& data) {
+        const uint32_t image = beginImage(facts, space, bits, filter, std::to_string(data.size()));
+        identifyStream(data.data(), data.size());
+        out_.put(data.data(), data.size());
         text("\nendstream\nendobj\n");
-        addPage(image, g4.width, g4.height, g4.xDpi, g4.yDpi);
-    }
-
-    static std::string imageHead(int32_t width, int32_t height, const std::string& space, int32_t bits) {
-        return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-               std::to_string(height) + " /ColorSpace " + space + " /BitsPerComponent " +
-               std::to_string(bits);
+        addPage(image, facts);
     }
 
     // The page's contents and the page, drawing the image object at the size
     // the picture prints at.
-    void addPage(uint32_t image, int32_t width, int32_t height, int32_t xDpi, int32_t yDpi) {
-        const std::string w = number(pagePoints(width, xDpi)), h = number(pagePoints(height, yDpi));
+    template <typename Facts>
+    void addPage(uint32_t image, const Facts& facts) {
+        const std::string w = number(pagePoints(facts.width, facts.xDpi));
+        const std::string h = number(pagePoints(facts.height, facts.yDpi));
         const std::string draw = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
-        const uint32_t contents = next_++, page = next_++;
-        begin(contents);
+        const uint32_t contents = beginNext();
         text("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n");
-        begin(page);
+        const uint32_t page = beginNext();
         text("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + w + " " + h +
              " ] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >> /Contents " +
              std::to_string(contents) + " 0 R >>\nendobj\n");
         pages_.push_back(page);
+    }
+
+    // Begins an object under the next free number, and returns that number.
+    uint32_t beginNext() {
+        const uint32_t object = next_++;
+        begin(object);
+        return object;
     }
 
     void begin(uint32_t object) {
